The schema file tests check which type code, flags and length a declared column gets, but the same check never turns those values back into a column. The unsigned small codes 17 and 18, which our own writer does not produce, have no case either. Cover the return direction for the declarations already tested, and both unsigned codes, so a misread column is caught before an upgrade relies on it.

The loop in ColumnCodesAndFlags takes a parsed column and compares AdoType, ColumnFlags and CharacterMaximumLength with the expected c.type, c.flags and c.length. That pins only the direction from the model to the rowset. The reverse function, ColumnFromRowset, is not called there, so a fault in it would show up only indirectly, through whichever column types a larger schema happens to contain. SchemaFile.h documents that it reads 2, 17 and 18 as smallint, while bit and tinyint are written as 2, so a file written from our source does not exercise 17 and 18.

For the first gap I extend the existing loop, because each case already holds the type code, length and flags the reverse function needs. I pass c.type, c.length and c.flags to ColumnFromRowset and describe the resulting column again. Comparing the whole column with col would be wrong: a bit comes back as a smallint by design. Comparing the type code, flags and length avoids that without a special case. I also compare identity and notNull directly, because an identity column has the single flag value 16, which probably would not reveal a lost notNull.

The two arguments that a case does not carry are precision and scale. The header documents money as numeric(19,4), so I pass 19 and 4 when the type is adNumeric, and 0 and 0 otherwise. As an example, "bit not null" has code 2, flags 24 and length 0. Today the loop goes on to the next case once those three values are compared. With the new checks, 2, 0, 0, 0 and 24 go into ColumnFromRowset, and the column that comes out must again give 2, 24 and 0, with notNull true and identity false.

For the unsigned codes I want the complete reading path as well as the single function. The new test builds the four rowsets from fixture(), reads them once as the expected schema, then replaces each DATA_TYPE of 2 with 17 and, in a second pass, with 18. The columns of each table must equal the expected ones. That comparison alone would still pass if 2, 17 and 18 were all misread in the same way, so I also require ColumnFromRowset to give TColumnType::SmallInt for each code. A row holding 2 becomes 17 in a copy of the rowset, so the second pass starts again from the untouched values.

Two guards keep this test from passing without checking anything: DATA_TYPE must be found in the rowset, and at least one row must have been changed. Neither unsigned code can be obtained by writing a schema, so altering the rowset by hand is the straightforward way to produce them. These are additional checks on documented behaviour, so no production code should have to change, and the existing assertions in the loop stay as they are.

@@ -282,6 +282,43 @@
         EXPECT_EQ(AdoType(col), c.type);
         EXPECT_EQ(ColumnFlags(col), c.flags);
         EXPECT_EQ(CharacterMaximumLength(col), c.length);
+        // And back: the column read from these values must give them again. The declared type is
+        // not compared, because a bit returns as a smallint. Only money has a precision and scale.
+        const bool numeric = c.type == adNumeric;
+        const TSchemaColumn back = ColumnFromRowset(c.type, c.length, numeric ? 19 : 0, numeric ? 4 : 0, c.flags);
+        EXPECT_EQ(AdoType(back), c.type);
+        EXPECT_EQ(ColumnFlags(back), c.flags);
+        EXPECT_EQ(CharacterMaximumLength(back), c.length);
+        EXPECT_EQ(back.identity, col.identity);
+        EXPECT_EQ(back.notNull, col.notNull);
+    }
+}
+
+// The writer gives small whole numbers the code 2, so the unsigned codes 17 and 18 are put into
+// the rowset by hand; they must read as the same columns.
+TEST(SchemaFile, UnsignedSmallCodesReadAsSmallInt)
+{
+    const TSchema source = fixture();
+    const TSqlRows tables = TablesRowset(source), columns = ColumnsRowset(source);
+    const TSqlRows indexes = IndexesRowset(source), foreignKeys = ForeignKeysRowset(source);
+    const TSchema expected = SchemaFromRowsets(tables, columns, indexes, foreignKeys);
+    const int dataType = columns.indexOf(QStringLiteral("DATA_TYPE"));
+    ASSERT_GE(dataType, 0);
+    for (const int code : {adUnsignedTinyInt, adUnsignedSmallInt}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ColumnFromRowset(code, 0, 0, 0, flWriteUnknown | flIsFixedLength).type, TColumnType::SmallInt);
+        TSqlRows altered = columns;
+        int changed = 0;
+        for (auto &row : altered.rows) {
+            if (Funcoes::VarAsInteger(row[dataType]) != adSmallInt) continue;
+            row[dataType] = code;
+            ++changed;
+        }
+        EXPECT_GT(changed, 0);   // else the comparison below would prove nothing
+        const TSchema back = SchemaFromRowsets(tables, altered, indexes, foreignKeys);
+        ASSERT_EQ(back.tables.size(), expected.tables.size());
+        for (int i = 0; i < expected.tables.size(); ++i)
+            EXPECT_EQ(back.tables[i].columns, expected.tables[i].columns) << expected.tables[i].name.toStdString();
     }
 }
 
